When a sprite's MoveStep or DoCollision creates another sprite, the engine re-sorts its list by Z while MoveSprites or CountOverlaps is still going through it. A sprite can then be stepped twice in one tick, be skipped, or be counted twice as an overlap. Creating a sprite during either pass must not disturb that pass: sprites already present are stepped once per tick and counted at most once per call. Sprites created meanwhile are handled after them in the same pass, whatever their Z. Drawing must still follow increasing Z, even from inside a step.

MoveSprites walks sprites_ by index and calls MoveStep on each element. CountOverlaps walks the same vector by index and calls DoCollision for each sprite whose rectangle overlaps. Both calls are virtual, so game code runs in the middle of the walk. The index form does survive a reallocation of the vector, but it assumes that sprites_[i] is still the same sprite after the callback. That assumption fails as soon as the callback calls Create for a sprite of lower Z than the current one, because Create appends the new sprite and then calls SortByZ.

Take MoveSprites(100) with one looping sprite A of Z 5, PatternSpeed 0.01 and 8 patterns, at position 0. In its first step A advances its animation and creates a sprite D of Z 1. A goes from 0 to 1, Create sorts the list to D, A, and the loop moves on to index 1, which is A again. A ends the tick at 2 instead of 1, and D gets no step at all. If A created such a sprite in every step, the loop would never reach the end of the list, since each creation pushes A one place further along.

The opposite error is possible too. Suppose A has Z 1 and B has Z 2, and A's step raises its own Z to 3 and then creates C with Z 4. The sort yields B, A, C, so index 1 is A for a second time and B misses the tick. In CountOverlaps a DoCollision that creates a low-Z sprite elsewhere on the field shifts the sprite just met to the next index, so the same overlap is counted twice and DoCollision is called twice for it.

I could keep a set of the sprites already visited, but CountOverlaps may well be called for many sprites per tick, and filling a set on each call is a high price for a rare event. It would not cure the skipped B either without going over the list again. A second pass over the list would be wrong for CountOverlaps, because a DoCollision can move a sprite that has already been judged clear, and that sprite would then be judged again. A snapshot of raw pointers avoids the shifting, but it leaves out the sprites created behind the current one, which today do get their step in the same tick.

The cause is the sort, so I postpone the sort. SortByZ is the one function through which Create reorders the list, and it is defined here, so the change needs nothing from the header. A small scope object, OrderHold, marks an engine as being walked. While it exists, SortByZ only notes that a sort is wanted, and the destructor carries it out. Without the sort, a created sprite simply stays at the end of the vector, and the index stays correct for everything in front of it.

With this, the first example keeps the list as A, D during the walk. A goes from 0 to 1, D gets its own step of 100 ms, and the list is sorted to D, A when the walk ends. In the second example A, B and C are each stepped once, and the sort to B, A, C comes afterwards. This has one consequence that callers can notice: a sprite created with a lower Z now gets a step in the tick of its creation, and CountOverlaps now considers it as well. Sprites created with the highest Z, or with a Z equal to it, are already treated that way, so the outcome no longer depends on Z.

The walks can nest, since a MoveStep probably calls CountOverlaps in order to find collisions. The holds therefore form a chain, and SortByZ looks for any hold on its own engine. When the inner hold ends, it removes itself from the chain and calls SortByZ, which passes the request to the outer hold if that one belongs to the same engine. Holds on another engine do not matter, because addresses are compared. The head of the chain is thread_local, so engines used on different threads do not see each other's holds. Because the work is done in a destructor, the list is put in order even if a callback throws.

DrawSprites needs care because it relies on SortByZ having taken effect. If it is called from inside a step, the request is only noted, and iterating over sprites_ would draw in the wrong order. I therefore let it draw from a local vector of pointers that it sorts itself. The comparison and the linear check move into a template, PutInZOrder, which serves both lists, so equal Z keeps its order in the same way. The price is one small vector per call, which is negligible beside the drawing itself.

I leave RemoveDeadSprites as it is. Calling it from inside a step destroys objects whose code may still be running, which is a different question from ordering, and the hold makes it neither better nor worse.

Tests should pin down a step that creates a lower-Z sprite once, with the creator's PatternPos at 1 rather than 2 and the new sprite stepped once. They should also cover the case where A raises its own Z and B must still move, and a DoCollision that creates a distant low-Z sprite, where the count must be 1. Another useful case is a nested CountOverlaps inside MoveSprites, followed by a DrawSprites call that shows the order by Z.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Adds speed times lag to the position, e.g. speed 0.01 over 50 ms moves 0.5 pattern; looping
 // wraps into 0..PatternCount, otherwise the position is held at the first or last pattern and the
@@ -29,6 +30,48 @@
 
 namespace {
 
+// Puts a list of pointers to sprites in increasing Z; sprites of equal Z keep their order.
+template <class List>
+void PutInZOrder(List& list) {
+    auto byZ = [](const auto& a, const auto& b) { return a->Z < b->Z; };
+    // A linear check first, so an unchanged order costs no sort.
+    if (!std::is_sorted(list.begin(), list.end(), byZ))
+        std::stable_sort(list.begin(), list.end(), byZ);
+}
+
+// While one exists, SortByZ leaves its engine's list alone, and the sort is made up for when the
+// hold ends. A walk by index that calls into the sprites needs this: a sprite created meanwhile
+// stays at the end of the list instead of shifting the others under the index.
+class OrderHold {
+  public:
+    explicit OrderHold(const SpriteEngine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OrderHold() {
+        innermost_ = outer_;
+        // With an outer hold on the same engine this only passes the request on.
+        if (sortWanted_) engine_.SortByZ();
+    }
+    OrderHold(const OrderHold&) = delete;
+    OrderHold& operator=(const OrderHold&) = delete;
+
+    // True when the engine's order is held; the sort is then noted for the end of the hold.
+    static bool Postpone(const SpriteEngine& engine) {
+        for (OrderHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (&hold->engine_ != &engine) continue;
+            hold->sortWanted_ = true;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local OrderHold* innermost_ = nullptr;
+    const SpriteEngine& engine_;
+    OrderHold* const outer_;
+    bool sortWanted_ = false;
+};
+
 struct SpriteRect {
     int Left, Top, Right, Bottom;
 };
@@ -44,6 +87,8 @@
 // All sprites of the game hang directly under the root, so their own positions compare.
 int ImageSprite::CountOverlaps() {
     if (!Engine) return 0;
+    // DoCollision may create sprites; they are met last, and no sprite is met twice.
+    const OrderHold hold(*Engine);
     const SpriteRect me = RectOf(*this);
     int count = 0;
     for (size_t i = 0; i < Engine->sprites_.size(); ++i) {
@@ -60,6 +105,8 @@
 }
 
 void SpriteEngine::MoveSprites(int lag) {
+    // A step may create sprites; they take their own step after those already there.
+    const OrderHold hold(*this);
     for (size_t i = 0; i < sprites_.size(); ++i) sprites_[i]->MoveStep(lag);
 }
 
@@ -69,15 +116,17 @@
 }
 
 void SpriteEngine::SortByZ() const {
-    auto byZ = [](const auto& a, const auto& b) { return a->Z < b->Z; };
-    // A linear check first, so an unchanged order costs no sort.
-    if (!std::is_sorted(sprites_.begin(), sprites_.end(), byZ))
-        std::stable_sort(sprites_.begin(), sprites_.end(), byZ);
+    if (!OrderHold::Postpone(*this)) PutInZOrder(sprites_);
 }
 
 void SpriteEngine::DrawSprites(Surface& dest) const {
     SortByZ();
-    for (const auto& s : sprites_) {
+    // Inside a step the sort above is only noted, so the drawing order is a list of its own.
+    std::vector<const ImageSprite*> order;
+    order.reserve(sprites_.size());
+    for (const auto& s : sprites_) order.push_back(s.get());
+    PutInZOrder(order);
+    for (const ImageSprite* s : order) {
         if (!s->Visible || !s->Picture) continue;
         int sx = static_cast<int>(std::trunc(SpriteRoot.X + s->X));
         int sy = static_cast<int>(std::trunc(SpriteRoot.Y + s->Y));
